When several plain notices in the same colours arrive in quick succession, such as a run of failed image loads, each one rebuilds the whole toast. Make such a replacement cheap, while still showing the newest text for its full time.

At present, `present` calls `dismiss()` unconditionally, creates a new `QFrame` and gives it a style sheet assembled from the two colours. Qt has to parse and apply that sheet for every new frame, and the layout and label are built again too. `AuthImage` calls `showError` when a load fails, so a screen with many images can probably trigger this in a burst on the GUI thread, often with the same message.

For a notice without an action, only the colours and the text distinguish one toast from the next. I therefore build the style string first and compare it with `toast_->styleSheet()`. If they match, and neither the new notice nor the toast on screen has an action button, I set the text on the existing label and restart `timer_`. Skipping only identical texts would be narrower, because two different error messages in the same colours would still cost a rebuild. Remembering the colours in new members would mean changing the class declaration, whereas the frame already holds its style sheet.

Take a white-on-`#ffd93f3f` notice "A", followed by "B" in the same colours. Today "B" discards the first frame and styles a second one. With the change, the same frame shows "B" and the timer starts again from zero. If "B" instead has another background, or carries an action label, the comparison fails and the toast is rebuilt as it is now. The same happens when "A" has a button, since a leftover button would offer the wrong action.

I keep `QWidget::show()` on the short path, so an area that was hidden from outside while its toast still existed becomes visible again. Once a notice has been dismissed, `toast_` is null and the next one builds a frame. A test should check that two plain notices in equal colours keep the same frame and report the second text, and that a plain notice after one with an action has no button. It should also check that the second notice gets its full display time.

@@ -1,7 +1,8 @@
 /*
  * Shows one toast at a time inside a NoticeArea: present builds a rounded frame with the text and
  * an optional action button, shows the area and starts a single-shot timer whose timeout calls
- * dismiss. The free functions find the area from a widget's window upwards and do nothing when
+ * dismiss. A notice without an action reuses the frame on screen if that has the same colours and
+ * no button. The free functions find the area from a widget's window upwards and do nothing when
  * none is found; failures become text through ApiException, else the generic message.
  */
 #include "widgets/Notices.h"
@@ -43,6 +44,18 @@
 
 void NoticeArea::present(const QString& text, const QColor& background, const QColor& foreground,
                          const QString& actionLabel, std::function<void()> action) {
+  const QString style = QStringLiteral("QFrame#notice { background: %1; border-radius: 8px; }"
+                                       " QLabel { color: %2; background: transparent; }")
+                            .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb));
+  // Between plain notices of the same colours only the text differs. A new frame would have its
+  // style sheet parsed and applied again, which adds up when failures come in a burst.
+  if (toast_ && text_ && actionLabel.isEmpty() && toast_->styleSheet() == style &&
+      !toast_->findChild<QPushButton*>()) {
+    text_->setText(text);
+    QWidget::show();
+    timer_.start();
+    return;
+  }
   // Dismissing first removes any earlier toast and stops its timer, so a new notice replaces the
   // old one instead of stacking.
   dismiss();
@@ -50,9 +63,7 @@
   toast->setObjectName(QStringLiteral("notice"));
   toast->setMinimumWidth(360);
   toast->setMaximumWidth(640);
-  toast->setStyleSheet(QStringLiteral("QFrame#notice { background: %1; border-radius: 8px; }"
-                                      " QLabel { color: %2; background: transparent; }")
-                           .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb)));
+  toast->setStyleSheet(style);
   auto* row = new QHBoxLayout(toast);
   // 16 before the text, 8 after an action button (which brings its own padding).
   const int trailing = actionLabel.isEmpty() ? 16 : 8;
